A communicator cannot be reliably started again after its communications thread has ended. If the thread routine returns by itself, for instance because the events were not complete yet, a later start() reports success but runs nothing until someone calls stop(). After a stop() and a second start(), the communicator still treats the new thread as finished, so ending that thread can block past the stop timeout. start() should bring up a working thread in both cases, with the same events, notification target and last code. A thread that is still running must stay the only one.

I start with what start() does when a thread already exists. It checks only thread_.joinable() and returns 1 if that is true. A std::thread stays joinable after its function has returned, until somebody joins it. So the comment "One communications thread at a time" describes a running thread, but the condition also catches a thread that ended long ago. The caller gets the same 1 as for a successful start, and nothing runs.

This is easy to reach with baseThreadRoutine. It returns 0 immediately when an event in the list is missing or when the list has no stop event. A derived class that calls start() too early therefore gets a thread that ends at once. If it then hands over a complete list through setThreadEvents and calls start() again, joinable() is still true and the call returns 1 without creating a thread. Signals set their events from then on, but no notification is posted.

The second half of the problem is the shared CommunicatorThreadContext. The thread calls markFinished as its last act, and waitFinished answers true once that has happened. The class offers no operation that takes the finished state back, and I infer that setEvents does not do so as a side effect; that is worth a quick check. When stop() has joined a thread, context_ stays in place, so the next thread would run with a block that already counts as finished.

That matters when the second thread has to end. endThread() relies on waitFinished(stopTimeoutMs_) to decide between join() and detach(). With the old finished state the wait succeeds immediately and join() is called on a thread that may still be running, so the timeout has no effect. In stop(), the branch without a stop event has the same flaw: waitFinished(0) is true although the routine has not returned, and join() then waits for a routine that nothing can tell to stop.

Both halves have one cure: a context serves exactly one thread. endThread() already follows this rule for a thread it has to let go, because it builds a fresh block with the same events, notification target and last code. I move that construction into a file-local function, successorOf, and use it from start() as well. Keeping one copy of the carry-over also means that a value added to the context later has only one place where it can be forgotten.

I considered a reset operation on the context instead, which would be the shorter call. It would have to be added to another class, and it would be wrong for an abandoned thread, which still holds its block and may call markFinished on it at any later time. A new block avoids that question, since the old thread can only reach the old one. Replacing the block in stop() right after the join would also work, but the destructor shares endThread() and would then allocate a block that nobody uses. Doing it in start() creates the block only when a new thread is about to need it.

The other repeated step is "join if the routine has returned". start() now needs it too, so I put it into a second local function, joinFinished, which takes the timeout and answers false without touching the thread when the routine still runs. start() and the branch of stop() without a stop event pass 0, and endThread() passes the same timeout expression as today. stop() still prefers endThread() when there is a stop event, so the order of signalling and waiting does not change there.

In start() the sequence is then: if there is a joinable thread and joinFinished with 0 says it still runs, return 1 as before. Otherwise, if context_ is finished, replace it with its successor. The second check is separate from the first on purpose, because after stop() the thread is already joined while the block is still marked finished. On the very first start neither condition holds, and the original block is used. The reset of the stop event stays after this step and acts on the same event object, because the successor shares the events.

Take the early start as an example: no events, start(), the routine returns 0, then three events are set and start() is called again. Under the present lines the second call sees joinable() as true and returns 1 with no routine running. Under the new lines joinFinished joins the ended thread, successorOf copies the three events into a new block, and the second thread waits on them. If the primary event is then signalled, index 0 is posted to the notify target.

For the second case, assume a stop timeout of 50 ms, one clean start and stop, and then a second routine that ignores the stop event. At present waitFinished(50) returns true at once because of the first run, and join() blocks until the routine decides to return. With a new block for the second run, waitFinished(50) returns false after 50 ms, and the thread is abandoned and detached as intended.

Some edges remain as they are. A start() that arrives after the routine has returned but before markFinished has run still counts the thread as running and returns 1; a later call succeeds. A primary or secondary event that was set while no thread ran stays set, so the new thread reports it, which matches the rule that a signal before a wait is not lost. Replacing context_ in start() is not safe against a signal from another thread at the same moment, but endThread() already has that property, and start and stop probably come from the same thread anyway.

Tests should pin the restart after a routine that returned by itself, waiting for the end of the first run before the second start(). They should check that the notify target and lastCode() survive the restart, and that a start() during a running routine creates no second thread. A further test should run start, stop and start with a short stop timeout and a routine held open by the test, and check that stop() returns before the routine is released.

@@ -9,6 +9,34 @@
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// The block for the thread that comes after the one `used` served: the same
+// events, notification target and last code, but neither finished nor
+// abandoned. A block serves one thread only, since a finished or abandoned
+// state is never taken back.
+std::shared_ptr<CommunicatorThreadContext> successorOf(const CommunicatorThreadContext& used) {
+    unsigned message = 0;
+    platform::MessageTarget* target = used.notifyTarget(message);
+    auto fresh = std::make_shared<CommunicatorThreadContext>();
+    fresh->setEvents(used.events());
+    fresh->setNotifyTarget(target, message);
+    fresh->setLastCode(used.lastCode());
+    return fresh;
+}
+
+// Joins `thread` if its routine has returned or returns within timeoutMs.
+// False when the routine still runs; the thread is then left as it is.
+bool joinFinished(std::thread& thread, CommunicatorThreadContext& context, unsigned timeoutMs) {
+    if (!context.waitFinished(timeoutMs)) {
+        return false;
+    }
+    thread.join();
+    return true;
+}
+
+} // namespace
+
 BaseCommunicator::BaseCommunicator() : context_(std::make_shared<CommunicatorThreadContext>()) {}
 
 BaseCommunicator::~BaseCommunicator() {
@@ -23,12 +51,17 @@
     if (threadRoutine_ == nullptr) {
         return 1;
     }
-    if (thread_.joinable()) {
+    if (thread_.joinable() && !joinFinished(thread_, *context_, 0)) {
         // One communications thread at a time.
         return 1;
     }
-    // A stop signal left over from a thread that had to be let go must not
-    // end the new one at once.
+    if (context_->waitFinished(0)) {
+        // The previous thread has ended, by itself or through stop(). Its
+        // block would make the new thread look finished from the start.
+        context_ = successorOf(*context_);
+    }
+    // A stop signal left over from a thread that had to be let go, or that
+    // had already ended by itself, must not end the new one at once.
     if (std::shared_ptr<platform::Event> stopEvent =
             context_->event(CommunicatorThreadContext::stopEventIndex)) {
         stopEvent->reset();
@@ -53,10 +86,10 @@
     if (thread_.joinable()) {
         if (context_->event(CommunicatorThreadContext::stopEventIndex)) {
             endThread();
-        } else if (context_->waitFinished(0)) {
+        } else {
             // Nothing can tell it to stop, but a routine that returned by
             // itself is collected here.
-            thread_.join();
+            joinFinished(thread_, *context_, 0);
         }
     }
     if (library_ != nullptr) {
@@ -73,21 +106,15 @@
     if (stopEvent) {
         stopEvent->set();
     }
-    if (context_->waitFinished(stopEvent ? stopTimeoutMs_ : 0)) {
-        thread_.join();
+    if (joinFinished(thread_, *context_, stopEvent ? stopTimeoutMs_ : 0)) {
         return;
     }
     // A thread cannot be killed safely. Let it go: it keeps only its own
     // reference to the shared block, which posts nothing from now on; the
     // communicator carries on with a fresh block.
-    unsigned message = 0;
-    platform::MessageTarget* target = context_->notifyTarget(message);
+    std::shared_ptr<CommunicatorThreadContext> fresh = successorOf(*context_);
     context_->abandon();
     thread_.detach();
-    auto fresh = std::make_shared<CommunicatorThreadContext>();
-    fresh->setEvents(context_->events());
-    fresh->setNotifyTarget(target, message);
-    fresh->setLastCode(context_->lastCode());
     context_ = std::move(fresh);
 }
 
@@ -170,7 +197,9 @@
         }
     }
     if (waitList.size() != held.size() || held.size() <= CommunicatorThreadContext::stopEventIndex) {
-        // Without a complete list the thread could never be told to stop.
+        // Without a complete list the thread could never be told to stop. It
+        // ends at once; a later start() tries again with the events handed
+        // over by then.
         return 0;
     }
     for (;;) {
